The head icon tests recognise a picture by its size alone, and every test image is filled with the same value. Profile pictures normally share one size, so a mix-up between two avatars would go unnoticed. The tests should also check what a picture shows: for avatars with equally sized pictures, downloaded or answered from the cache, for downloads under way together, for a picture fetched again after its cached texture was destroyed, for one cached without a callback, for built-in avatars, and for a download that outlives the manager. Existing checks should stay.

The `png` helper fills every test image with the value 200, and its own comment says why: only the size of the picture is checked. The comment above it adds that a width proves which image arrived. That holds only as long as no two images in a test have the same size, and this is a poor match for what the head icon code handles.

Profile pictures are the clearest example. The test for user id "1234" serves a 128x128 image, and a second user would normally get a picture of that size too. If the manager handed the second user the first user's texture, both the width and the non-null check would still pass. The pointer comparisons and hit counts show whether a texture was reused, but they say nothing about what it shows.

Suppose "1234" and "12345" both have 128x128 pictures. With the present helper, both responses are the same bytes, because `png(128, 128)` has no input besides the size. A test that swapped the two answers would see width 128 in both places and pass. If the pictures are filled with 40 and 90 instead, "12345" receiving the first picture fails, because its pixels hold 40 where 90 is expected.

So the images need a second property that a test can choose. The smallest step is an optional shade parameter on `png`, with 200 as its default. Calls that pass only a width and a height stay valid, and a test names a shade only where it matters. Giving each avatar its own odd size would also separate them, but it would avoid the very case I want to cover, which is equal sizes.

I make the pictures opaque grey, with alpha 255 in every pixel. At present alpha is 200, like the colour bytes, which did no harm while nobody looked at the pixels. Now that they are compared, an opaque image keeps the comparison about the picture and not about how a decoder treats partial transparency. PNG is lossless, so the decoded bytes should equal the encoded ones.

The comparison belongs in one helper next to `png`, and both should build their pixels with the same function so that they cannot drift apart. `isPicture` returns a `testing::AssertionResult`, because a plain vector comparison would print a long run of bytes on failure. A 128x128 picture has 65536 of them. The helper reports a missing texture, a wrong size or the wrong shade in a few words, and it accepts a null pointer, so callers need no separate guard.

The cache test needs a little more than a shade. It downloads once, reads the cache, destroys the texture and downloads again. With a fixed body, the two downloads are identical, so the third request proves a new object and a second hit but not that the new texture holds the second response. I let the route answer with shade 40 times the download number, so the first download shows 40 and the second shows 80.

For that I use a handler instead of calling `serve` again halfway through the test. The handler is registered once, and the test does not depend on what registering a path twice does. Since the server answers on its own thread, the counter is a `std::atomic<int>`, which needs its header. It is a local captured by reference. That is safe here because each `request` call runs its routine to the end, so no download should be pending when the test returns.

Next comes a test for avatars whose pictures share one size. It uses the ids "1234" and "12345", where one is a prefix of the other, and a complete URL, so both kinds of downloaded avatar are covered. Two rounds run over the same list. The first round downloads and the second should be answered from the cache, so a hit count of 1 in both rounds goes together with the right shade. A final size of three for `mCacheTexDic` confirms one entry per avatar.

Requests made one after another cannot reveal state shared between routines. A second test therefore starts two downloads on `runner_` with no frame between them, and only then runs frames until both are finished. I make no claim about which one finishes first, since the network decides that. The test says only that "501" reports shade 40 and "502" reports shade 90, and that asking for either one again returns the texture it reported.

The request without a callback has a similar gap. Today the test checks that an entry exists under the URL, but an entry can exist and hold the wrong thing. Requesting the same URL afterwards with a callback should return the 4x4 picture in its shade, here 120, while the hit count stays at 1. This also shows that the entry made without a callback is usable, which is the point of caching it.

For built-in avatars the bundle holds only one texture, so any lookup that finds a texture passes the width check of 8. I add a second 8x8 avatar with its own shade and place it ahead of `touxiang_3` in the entry list. A lookup that simply took the first texture would then return shade 90 for `touxiang_3` and fail. The text entry remains, and the checks for an empty cache and no server hits come after both requests, so they now cover both.

The download that outlives the manager needs its check inside the callback. Once the manager is destroyed, its cache is probably gone too, so nothing guarantees that the texture lives on after the report. The existing code reads the width in the callback for what is likely the same reason. I compare the pixels there and leave `width` as it is, since its values 0, -1 and 2 still separate no report, an empty report and a picture.

The present assertions all stay, including the width checks that `isPicture` makes partly redundant, because they fail with a simpler message and cost nothing. The comments that call size the only property checked would become false, so they change with the helper. What remains to be confirmed by running the tests is that bundle textures and downloaded textures both keep their pixels unchanged on the way through. The texture type stores plain RGBA8 bytes, so I expect that they do.

@@ -1,5 +1,7 @@
 // Head icons against a local server: the profile picture address, the cache, built-in
 // avatars from the "global" bundle, blank names and failed downloads.
+#include <atomic>
+
 #include "engine/render/Texture.h"
 #include "host/assets/HeadIconManager.h"
 #include "tests/assets/AssetsFixture.h"
@@ -11,14 +13,37 @@
 // the texture handed back, the cache entry, the server's hit count and the log. SetUp points the
 // manager's root at the server's /pics/, so the user id "1234" ends up at /pics/1234/picture.
 // request() drives one routine to its end, which lets a test read as a plain sequence of requests.
-// The hit count is what tells a cached answer from a new download, and the images have known sizes
-// so that a width proves which one arrived.
-std::string png(int w, int h) {
-    // Four bytes per pixel, so 4x4 takes 64 bytes. They are all 200, as only the size of the
-    // picture is checked.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 200);
+// The hit count is what tells a cached answer from a new download. Each image has a known size and
+// a known shade of grey, so that two images of one size can still be told apart.
+
+// The pixels of a picture filled with one opaque grey.
+std::vector<uint8_t> solidPixels(int w, int h, uint8_t shade) {
+    // Four bytes per pixel, so 4x4 takes 64 bytes. The fourth byte of each is the alpha.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), shade);
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+    return rgba;
+}
+
+// The shade matters only to tests that compare pictures of the same size.
+std::string png(int w, int h, uint8_t shade = 200) {
+    const std::vector<uint8_t> rgba = solidPixels(w, h, shade);
     auto bytes = engine::Texture::EncodePng(w, h, rgba);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `t` is the picture that png(w, h, shade) encodes. Says in a few words what differs, as
+// printing the pixels themselves would bury it.
+testing::AssertionResult isPicture(const engine::Texture* t, int w, int h, uint8_t shade) {
+    if (!t) return testing::AssertionFailure() << "there is no texture";
+    if (t->width() != w || t->height() != h) {
+        return testing::AssertionFailure() << "the texture is " << t->width() << "x" << t->height()
+                                           << ", not " << w << "x" << h;
+    }
+    const std::vector<uint8_t>& pixels = t->pixels();
+    if (pixels == solidPixels(w, h, shade)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the texture is not filled with " << int(shade);
+    if (!pixels.empty()) failure << "; its first byte is " << int(pixels.front());
+    return failure;
 }
 
 class HeadIconTest : public AssetsFixture {
@@ -71,12 +96,19 @@
 }
 
 TEST_F(HeadIconTest, UserIdIsDownloadedOnceAndThenServedFromTheCache) {
-    server_.serve("/pics/1234/picture", png(128, 128), "image/png");
+    // Every download gets the same size in another shade, 40 for the first and 80 for the second,
+    // so the shade tells which download a texture came from.
+    std::atomic<int> downloads{0};
+    server_.handle("/pics/1234/picture", [&downloads](const httplib::Request&, httplib::Response& res) {
+        const int n = ++downloads;
+        res.set_content(png(128, 128, static_cast<uint8_t>(40 * n)), "image/png");
+    });
     engine::LogCapture log;
     auto [called, first] = request("1234");
     ASSERT_TRUE(called);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width(), 128);
+    EXPECT_TRUE(isPicture(first, 128, 128, 40));
     EXPECT_EQ(server_.hits("/pics/1234/picture"), 1);
     EXPECT_TRUE(log.contains("Web URL 第一次加载URL图片: 1234"));
     EXPECT_TRUE(log.contains("Web URL 图片被缓存: 1234"));
@@ -97,11 +129,57 @@
     EXPECT_TRUE(calledThird);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
+    EXPECT_TRUE(isPicture(third, 128, 128, 80));
     EXPECT_EQ(server_.hits("/pics/1234/picture"), 2);
     EXPECT_TRUE(log.contains("Web URL 加载缓存的URL图片是Null的: 1234"));
     // The dead entry is replaced under the same key. at() throws if the key is gone, which also
     // fails the test.
     EXPECT_EQ(icons_->mCacheTexDic.at("1234").get(), third);
+}
+
+TEST_F(HeadIconTest, PicturesOfOneSizeGoToTheAvatarsTheyBelongTo) {
+    // One user id is a prefix of the other, and the last avatar is a whole URL.
+    struct Case {
+        std::string avatar;
+        std::string path;
+        uint8_t shade;
+    };
+    const std::vector<Case> cases = {
+        {"1234", "/pics/1234/picture", 40},
+        {"12345", "/pics/12345/picture", 90},
+        {server_.url("/cdn/a.png"), "/cdn/a.png", 160},
+    };
+    for (const auto& c : cases) server_.serve(c.path, png(128, 128, c.shade), "image/png");
+
+    // The first round downloads, the second is answered from the cache.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.avatar + ", round " + std::to_string(round));
+            auto [called, got] = request(c.avatar);
+            EXPECT_TRUE(called);
+            EXPECT_TRUE(isPicture(got, 128, 128, c.shade));
+            EXPECT_EQ(server_.hits(c.path), 1);
+        }
+    }
+    EXPECT_EQ(icons_->mCacheTexDic.size(), cases.size());
+}
+
+TEST_F(HeadIconTest, DownloadsUnderWayTogetherReportTheirOwnPictures) {
+    server_.serve("/pics/501/picture", png(128, 128, 40), "image/png");
+    server_.serve("/pics/502/picture", png(128, 128, 90), "image/png");
+    engine::Texture* first = nullptr;
+    engine::Texture* second = nullptr;
+    // No frame runs between the two starts. Which download ends first is left open.
+    auto h1 = runner_->startRoutine(
+        icons_->AsyncRequestOrUpdateHeadIcon("501", [&](engine::Texture* t) { first = t; }));
+    auto h2 = runner_->startRoutine(
+        icons_->AsyncRequestOrUpdateHeadIcon("502", [&](engine::Texture* t) { second = t; }));
+    EXPECT_TRUE(runUntil([&] { return h1->finished() && h2->finished(); }));
+    EXPECT_TRUE(isPicture(first, 128, 128, 40));
+    EXPECT_TRUE(isPicture(second, 128, 128, 90));
+    // The cache holds them under the right names as well.
+    EXPECT_EQ(request("501").second, first);
+    EXPECT_EQ(request("502").second, second);
 }
 
 TEST_F(HeadIconTest, FailedDownloadsReportNoneAndLeaveNoEntry) {
@@ -124,20 +202,31 @@
         for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
     // No callback given: the result is only cached.
-    server_.serve("/ok.png", png(4, 4), "image/png");
+    server_.serve("/ok.png", png(4, 4, 120), "image/png");
     EXPECT_TRUE(runToEnd(icons_->AsyncRequestOrUpdateHeadIcon(server_.url("/ok.png"), nullptr)));
     EXPECT_EQ(icons_->mCacheTexDic.count(server_.url("/ok.png")), 1u);
+    // A later request gets that picture without another download.
+    auto [called, got] = request(server_.url("/ok.png"));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(isPicture(got, 4, 4, 120));
+    EXPECT_EQ(server_.hits("/ok.png"), 1);
 }
 
 TEST_F(HeadIconTest, BuiltInAvatarsComeFromTheGlobalBundleAndAreNeverCached) {
     // The bundle is registered before the first request. The text entry is there so that one
     // avatar name resolves to something that is not a texture.
-    manager_->SaveBundleToDic("global", openBundle("global", {{"assets/resourceabs/headicon/touxiang_3.png", png(8, 8)},
+    // The two pictures share one size, and the one asked for first is not the first in the list.
+    manager_->SaveBundleToDic("global", openBundle("global", {{"assets/resourceabs/headicon/touxiang_4.png", png(8, 8, 90)},
+                                                             {"assets/resourceabs/headicon/touxiang_3.png", png(8, 8, 40)},
                                                              {"assets/resourceabs/headicon/touxiang_text.txt", "x"}}));
     auto [called, got] = request("touxiang_3");
     EXPECT_TRUE(called);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->width(), 8);
+    EXPECT_TRUE(isPicture(got, 8, 8, 40));
+    auto [calledOther, other] = request("touxiang_4");
+    EXPECT_TRUE(calledOther);
+    EXPECT_TRUE(isPicture(other, 8, 8, 90));
     EXPECT_TRUE(icons_->mCacheTexDic.empty());
     // No hits means the name was not taken for a user id and looked up under the profile root.
     EXPECT_EQ(server_.totalHits(), 0);
@@ -165,6 +254,8 @@
     int width = 0;
     auto h = runner_->startRoutine(icons_->AsyncRequestOrUpdateHeadIcon("77", [&](engine::Texture* t) {
         width = t ? t->width() : -1;
+        // Checked here, as nothing promises that the texture outlives the report.
+        EXPECT_TRUE(isPicture(t, 2, 2, 200));
     }));
     // The routine was started on runner_, so it survives the manager's scene object. From here on
     // icons_ must not be used.
